On a PC with more than four network interfaces, the selection page names the first four being searched and counts the rest as "and N more". Container bridges, virtual machine networks and VPN tunnels can take all four places, so the Ethernet or Wi-Fi card that leads to the gateway disappears into the count. An installer then cannot tell whether the right network is being searched. When the list has to be cut, name the PC's own network cards ahead of recognisably virtual interfaces. Keep the limit of four, the order of the names and the present wording.

LanStatusText passes status.interfaces to JoinNames, which writes at most kMaxInterfacesNamed entries, that is four, and reports the remainder as a count. The choice of those four depends on position alone: shown is the smaller of names.size() and the limit, and the loop writes the entries from index 0 up to shown. The comment above the constant says that the limit exists because of virtual interfaces, yet nothing in JoinNames distinguishes a virtual interface from a real one.

That matters because BrowseStatus lists the interfaces in the order they were taken up, and a browse also takes in interfaces that come up while it runs. An installer who plugs in the cable after opening the page therefore gets eth0 at the end of the list. On a PC that already has several container or VPN interfaces, the card they have just connected is the one that goes unnamed.

Take five entries: docker0 (172.17.0.1), virbr0 (192.168.122.1), tun0 (10.8.0.2), wg0 (10.9.0.2) and eth0 (192.168.1.5). Today the sentence names docker0, virbr0, tun0 and wg0, each with its address, and ends in "and 1 more." The address 192.168.1.5, which is what the installer would compare with the gateway's network, does not appear.

Raising kMaxInterfacesNamed would only move the threshold and would bring back the overfull page that the limit prevents. Dropping virtual interfaces from the sentence would be misleading, since the browse does search them and the count has to include them. So I keep the limit and the count, and change only which entries are named when there are too many.

Each entry has the form "name (address)", so the kind of interface has to be judged from the start of the text. I use a table of name prefixes, kVirtualPrefixes, and a small predicate, IsVirtual, that compares the beginning of the entry with each prefix. Asking the operating system would be more exact, but it would put system calls into a function that only composes text, and it would make the result depend on the machine that runs it. A prefix table also suits an error of judgement: an interface that is wrongly classed merely loses or gains priority, and it is still counted.

The table has to be conservative about bridges. A plain br0 is often the bridge that holds the PC's real card, and then it carries the address the installer knows, so it must not be ranked as virtual. I therefore list "br-", which container networks use, and leave "br" alone out. An interface with an unfamiliar name counts as a real card, which is the safer default because such an interface is preferred and not hidden.

The selection goes into NamedInterfaces. With four entries or fewer it returns the list as it is, so those sentences cannot change. With more, it counts the real cards, reserves up to four places for them and gives the remaining places to virtual interfaces. A single pass over the list then takes each entry while its kind still has a place. There are always enough virtual entries to fill what is left, because the list is longer than the limit, so exactly four are named.

I considered a stable partition that puts the real cards first. It would be shorter, but it would reorder sentences that already name the right cards, for instance when docker0 comes before wlan0 and both are among the first four. Keeping the taken-up order among the chosen entries means that the text differs from today's only when a real card stands after the fourth place and a virtual interface stands within the first four. For the five entries above, one place is reserved for eth0 and three are left, so the new sentence names docker0, virbr0, tun0 and eth0 and still ends in "and 1 more."

JoinNames can no longer work out the remainder itself, since it receives a list that is already cut. I give it the number left out as a second parameter, and LanStatusText computes that number as the difference between the two sizes. The separator rule stays: " and " precedes the last name only when more is 0, and otherwise the names are separated by commas. JoinNames is in the unnamed namespace, so the new parameter affects no other file, and the signature of LanStatusText does not change.

The boundary cases follow from the same arithmetic. With six real cards, all four places are reserved for real cards and the first four are named, as today. With six virtual interfaces and no real card, no place is reserved and the first four are again named. An empty list does not reach this code, because LanStatusText returns kSearchingText before it, and a status with a problem returns earlier still.

A test should pin the five-entry example with its complete sentence, including the count and the order. It should also cover a list of exactly four entries with a virtual one first, which must come out unchanged, and a long list of only virtual interfaces. A case with br0 in fifth place after four virtual interfaces would fix the decision about plain bridges. The existing LanStatusText cases probably hold as they are, but any case with more than four interfaces is worth checking against the one condition under which the text changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pages/typed_address.h"
 
@@ -10,7 +11,27 @@
 namespace {
 
 // A PC with many virtual interfaces (containers, VPNs) would fill the page.
+// The PC's own network cards are named before those.
 constexpr std::size_t kMaxInterfacesNamed = 4;
+// How the names of virtual interfaces begin. A plain "br0" is not among them:
+// it is often the bridge that holds the PC's real card.
+constexpr std::string_view kVirtualPrefixes[] = {
+    // Containers.
+    "docker",
+    "br-",
+    "veth",
+    "cni",
+    "lxcbr",
+    // Virtual machines.
+    "virbr",
+    "vnet",
+    "vmnet",
+    "vboxnet",
+    // VPN tunnels.
+    "tun",
+    "tap",
+    "wg",
+};
 // A pasted page of text would make the warning as large.
 constexpr std::size_t kMaxTypedShown = 40;
 
@@ -30,16 +51,44 @@
     {"Address already in use", "another program holds the network port the search needs"},
 };
 
-std::string JoinNames(const std::vector<std::string>& names) {
-  const std::size_t shown = std::min(names.size(), kMaxInterfacesNamed);
-  const std::size_t more = names.size() - shown;
+// "a, b and c", or "a, b and 3 more" when `more` others are left out.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t more) {
   std::string out;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += (i + 1 == shown && more == 0) ? " and " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size() && more == 0) ? " and " : ", ";
     out += names[i];
   }
   if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
+}
+
+// Whether an interface, "name (address)", is a virtual one by its name.
+bool IsVirtual(std::string_view entry) {
+  for (std::string_view prefix : kVirtualPrefixes) {
+    if (entry.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The interfaces the page names: all when they fit, else kMaxInterfacesNamed
+// of them, virtual ones only in the places the PC's own cards leave free.
+// The order stays as given.
+std::vector<std::string> NamedInterfaces(const std::vector<std::string>& interfaces) {
+  if (interfaces.size() <= kMaxInterfacesNamed) return interfaces;
+  std::size_t cards = 0;
+  for (const std::string& entry : interfaces) {
+    if (!IsVirtual(entry)) ++cards;
+  }
+  std::size_t card_places = std::min(cards, kMaxInterfacesNamed);
+  std::size_t virtual_places = kMaxInterfacesNamed - card_places;
+  std::vector<std::string> named;
+  for (const std::string& entry : interfaces) {
+    std::size_t& places = IsVirtual(entry) ? virtual_places : card_places;
+    if (places == 0) continue;
+    --places;
+    named.push_back(entry);
+  }
+  return named;
 }
 
 // A sentence made a clause: "No network connection is up." -> "no network
@@ -64,7 +113,9 @@
 std::string LanStatusText(const BrowseStatus& status) {
   if (!status.problem.empty()) return LanProblemText(status.problem);
   if (status.interfaces.empty()) return std::string(kSearchingText);
-  return "Searching the local network on " + JoinNames(status.interfaces) + ".";
+  const std::vector<std::string> named = NamedInterfaces(status.interfaces);
+  const std::size_t more = status.interfaces.size() - named.size();
+  return "Searching the local network on " + JoinNames(named, more) + ".";
 }
 
 std::string LanProblemText(std::string_view why) {
